A HEAD request for a live DASH media segment that also carries a satisfiable Range header is answered today with a 206 header, for one byte range or for a multipart set. HTTP defines Range for GET only, so a server has to ignore it on HEAD. A client or cache that probes a segment therefore learns the length of a part, or of the multipart framing, instead of the segment's own length. Such a HEAD should get the same 200 header as one without Range. Range answers to GET must stay as they are.

FormPackageAnswer decides two things independently. It sets body to false when m_pendingHead is true, so that a HEAD request gets only a header. It also computes ranges from withHead and request->rangeCount, and that expression does not look at the method. A HEAD with a Range field therefore goes through PlanByteRanges exactly as a GET does, and the resulting spans decide which header is formed. RFC 9110 defines range handling for GET alone and requires a server to ignore Range on other methods, so the planning step should not run for HEAD at all.

Take a segment of 1000 bytes and a HEAD with bytes=0-99. Under the present lines ranges is 1, the planner gives one span, and part points to it. Because body is false, the gathered branch is skipped and the last branch calls FormDashPackageAnswer with that part, which means a 206 header describing bytes 0 to 99. With the new lines spanCount is 0 because body is false, and the last call gets no part, so the client receives a 200 header for all 1000 bytes.

With bytes=0-99,200-299 on the same segment the result is worse. The spans do not touch and add up to 200 bytes, so spanCount is 2 and FormDashMultipartAnswer runs with body false. The client gets a multipart/byteranges header whose length covers the parts and their framing, which says nothing useful about the resource. After the change this request also reaches the last branch and gets the same 200 header as the first example.

The condition belongs where the parts are planned, not in the branches that form the answer. If I only rerouted the branches, part could still be set for a single range and the multipart test would need its own check for HEAD. I move the planning into a small file-local function, PlanParts, which returns the number of parts, with 0 meaning the whole segment. The caller asks it only when there is a body to send and the package is not an initialization segment. The comment about how much a ranged answer may hold moves along with the call it explains.

I test body instead of request->method. The function already derives body from m_pendingHead, and the choice of branch depends on it, so a single flag keeps the planning and the forming consistent. I also leave the shared forming functions alone. They accept a part or several spans together with body false, and other DASH sinks probably call them too, so changing their behaviour would reach further than this problem requires.

Once planning depends on body, two arguments become constant. The multipart branch is reached only with spanCount above 1, which now implies a body, so it passes true. The last branch is reached only for HEAD or for a size of 0, and neither has planned parts, so it passes nullptr. I write both out explicitly so that nobody reads the calls as still supporting a ranged HEAD.

The other cases keep their results. A GET with ranges still reaches PlanByteRanges with the same arguments, and any plan other than BYTE_RANGES_PARTS still gives the whole segment. A null request, a request without ranges and an empty segment all return 0 parts before the planner runs, which matters because PlanByteRanges requires a size above 0. Initialization segments are still answered whole. Ranges that cannot be satisfied are probably refused with 416 while the request is being routed, before this function is reached. Whether that refusal should also apply to HEAD is a separate question and still has to be checked there.

A test should send HEAD for a kept segment with no Range, with one range and with two separate ranges, and expect the same 200 header with the full length each time and no body bytes. The same two Range values sent with GET should still give a 206 with the requested bytes and a multipart 206. That pair shows that only the method makes the difference.

@@ -10,32 +10,45 @@
 
 const char kFormError[] = "internal error during forming response for segment request";
 
+// Plans the parts of a segment of size bytes that the answer to a GET
+// request carries; the count of spans filled, 0 for the whole segment.
+// Whatever the ranges ask, the answer holds no more than the segment
+// and a few parts' framing: overlapping and adjacent ranges are merged,
+// and ranges that add up to more than the segment, or too many parts,
+// get the whole segment.
+uint32_t PlanParts(const SHttpRequestContext* request, uint32_t size, SByteSpan (&spans)[kMaxByteRangeParts])
+{
+    if (request == nullptr || request->rangeCount == 0 || size == 0)
+        return 0;
+    uint32_t spanCount = 0;
+    if (PlanByteRanges(request->ranges, request->rangeCount, size, spans, spanCount) != BYTE_RANGES_PARTS)
+        return 0;
+    return spanCount;
+}
+
 }  // namespace
 
 bool CDASHSinkLive::FormPackageAnswer(SegmentPackage* package, uint32_t size, bool withHead,
                                       const SHttpRequestContext* request, CBuffer& out)
 {
     const bool body = !m_pendingHead;
-    const uint32_t ranges = withHead || request == nullptr ? 0 : request->rangeCount;
-    // Whatever the ranges ask, the answer holds no more than the segment
-    // and a few parts' framing: overlapping and adjacent ranges are merged,
-    // and ranges that add up to more than the segment, or too many parts,
-    // get the whole segment.
+    // HTTP defines Range for GET alone: a HEAD request has its ranges
+    // ignored and gets the header of the whole segment. An initialization
+    // segment is always answered whole.
     SByteSpan spans[kMaxByteRangeParts];
-    uint32_t spanCount = 0;
-    if (ranges == 0 || size == 0 ||
-        PlanByteRanges(request->ranges, ranges, size, spans, spanCount) != BYTE_RANGES_PARTS)
-        spanCount = 0;
+    const uint32_t spanCount = body && !withHead ? PlanParts(request, size, spans) : 0;
     const char* error = nullptr;
     const SByteSpan* part = spanCount == 1 ? &spans[0] : nullptr;
     bool formed;
     if (spanCount > 1)
-        formed = FormDashMultipartAnswer(m_handler, *this, package, size, spans, spanCount, body, out, error);
+        // Parts are planned only for an answer with a body.
+        formed = FormDashMultipartAnswer(m_handler, *this, package, size, spans, spanCount, true, out, error);
     else if (body && size != 0)
         // Written straight from the package's blocks.
         formed = FormDashPackageGathered(m_handler, package, size, withHead, m_pendingType, part, out, error);
     else
-        formed = FormDashPackageAnswer(m_handler, package, size, withHead, m_pendingType, part, body, out, error);
+        // HEAD, or an empty package: no parts are planned for either.
+        formed = FormDashPackageAnswer(m_handler, package, size, withHead, m_pendingType, nullptr, body, out, error);
     if (!formed)
         SetError(500, error);
     return formed;
